Each PasscodeKeypad case loads and installs the shipped translation afresh, although no case changes it. Make the suite pay for that once per run, so it stays cheap as keypad cases are added. The translation must not linger into other suites.

PasscodeKeypad holds a ShippedTranslation as an ordinary member, and googletest constructs a new fixture object for every KeypadCase. The ShippedTranslation constructor loads client_en.qm from the resources and installs the translator, and its destructor removes it again. Qt announces a language change to the application on each install and removal, so this setup repeats work whose result is identical for every parameter. The fixture is the one place here where the cost of loading the translation grows with the number of cases.

The translation is read-only input to these cases, so its natural lifetime is the suite. I hold it in a static std::unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. A function-local static would also load it once, but it would stay installed for whatever suite runs next and would be destroyed only at process exit, possibly after the application object is gone. The explicit teardown keeps the translator confined to this suite. The two hooks are public because googletest advises that for fixtures used with TEST_P, while the pointer itself stays private. The pointer needs the memory header, which I include directly.

With three cases run in one process, the present fixture loads, installs and removes the translator three times; with the suite-level object each of those happens once. With a single filtered case the count is one either way, and a runner that starts a separate process per case gains nothing. Under --gtest_repeat, every iteration sets the pointer again after the previous teardown has cleared it, so no stale translator is reused.

One difference shows when the resource cannot be loaded: the EXPECT_TRUE checks in the ShippedTranslation constructor then fail once for the suite instead of once in each case. The run still fails, so nothing is hidden. No new assertion is needed, because the keypad cases keep their inputs and expected results. What is worth checking is that the suite passes both as a whole and with one case selected, since both paths depend on the suite setup having run first.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using talvessa::test::ModalDriver;
 
 namespace {
@@ -60,8 +62,20 @@
 
 class PasscodeKeypad : public ::testing::TestWithParam<KeypadCase>
 {
-protected:
-    talvessa::test::ShippedTranslation english;
+public:
+    // The cases only read the translation: it is loaded once for all of them, and removed before
+    // another suite runs.
+    static void SetUpTestSuite()
+    {
+        s_english = std::make_unique<talvessa::test::ShippedTranslation>();
+    }
+    static void TearDownTestSuite()
+    {
+        s_english.reset();
+    }
+
+private:
+    static inline std::unique_ptr<talvessa::test::ShippedTranslation> s_english;
 };
 
 // Types on the keyboard into whatever has the focus in the dialog, as a user's keys go.
